The Hull-White bond option helper in the short-rate tree tests prices only calls, so the side of the payoff where the bond ends below the strike goes unchecked. Cover puts too, and check that calls and puts of equal strike satisfy put-call parity on the curve from the data file.

tree_hw_zbc rolls a unit bond back to step nT, replaces each node value by fmax(v->array[k] - K, 0.0), and rolls the result back to 0. That payoff is a call and nothing else. Nodes where the bond is worth less than K all become 0, so an error in their values that leaves them below the strike does not show in the price.

A put fills that gap with very little code, because its payoff is the call payoff with the difference negated. I give the helper a trailing sign argument that multiplies v->array[k] - K, with 1 for the call and -1 for the put. It defaults to 1, so a call that omits it keeps its present result. A separate put helper would repeat the grid, the fit and both roll-backs for the sake of one line. For a node worth 0.80 and a strike of 0.82, the present payoff is 0. With sign = -1 it becomes 0.02, while sign = 1 still gives 0.

For the check I prefer parity to a second comparison with a closed form. A closed form is only approached as the steps shrink, so it needs a loose tolerance or many steps. Parity holds at any step size: the call payoff less the put payoff is P(T, S) - K at every node, the roll-back is linear, and the tree is fitted to the curve at its grid dates. Ten steps to T and fifty to S are therefore enough. SetTreeShortRate refuses a step that misses the curve price by more than 1e-10 relative, so an absolute tolerance of 1e-9 leaves room for the errors on both bonds and for rounding.

The strikes have to include some away from the forward price PS / PT. At the forward, PS - K * PT is zero up to rounding, and a helper that ignored sign would still pass, since call - put would be 0. At 1.02 times the forward the expected difference is -0.02 * PS, and at 0.98 times it is 0.02 * PS, so both strikes expose that mistake. I also require the put to be positive, so that parity cannot be met by a put that is worth nothing.

@@ -56,10 +56,10 @@
   return price;
 }
 
-// European call at T on the bond maturing at S = T (nS / nT), on a Hull-White
-// tree of nS steps.
+// European option at T on the bond maturing at S = T (nS / nT), on a Hull-White
+// tree of nS steps: a call for sign = 1, a put for sign = -1.
 double tree_hw_zbc(const ZCMarketData &zc, double a, double sigma, double T, double S, double K,
-                   int nT, int nS) {
+                   int nT, int nS, int sign = 1) {
   TreeShortRate tr;
   EXPECT_EQ(SetTimeGrid(&tr, nS, S), 0);
   // The payoff is applied at step nT, so that date has to be T itself: with S = 5 and nS = 5 nT,
@@ -74,7 +74,7 @@
   // At this point v holds the bond P(T, S) at each node of step nT. Taking the payoff here,
   // between the two roll-backs, turns it into the option value; v->size is already the width of
   // step nT.
-  for (int k = 0; k < v->size; k++) v->array[k] = std::fmax(v->array[k] - K, 0.0);
+  for (int k = 0; k < v->size; k++) v->array[k] = std::fmax(sign * (v->array[k] - K), 0.0);
   BackwardIteration(&tr, params, w, v, nT, 0, func_model_hw1d);
   const double price = v->array[0];
   kova_vect_free(&v);
@@ -298,6 +298,22 @@
   DeleteZCMarketData(&file);
 }
 
+// A call less a put of the same strike pays P(T, S) - K at T, so even a coarse tree must give
+// PS - K PT, to the tolerance of its fit to the curve.
+TEST(ShortRateTree, HullWhiteBondOptionsSatisfyPutCallParity) {
+  ZCMarketData zc = default_curve();
+  const double T = 1.0, S = 5.0, PT = BondPrice(&zc, T), PS = BondPrice(&zc, S);
+  // Strikes below, at and above the forward price of the bond.
+  for (double m : {0.98, 1.0, 1.02}) {
+    const double K = m * PS / PT;
+    const double call = tree_hw_zbc(zc, 0.1, 0.01, T, S, K, 10, 50);
+    const double put = tree_hw_zbc(zc, 0.1, 0.01, T, S, K, 10, 50, -1);
+    EXPECT_GT(put, 0.0) << m;
+    EXPECT_NEAR(call - put, PS - K * PT, 1e-9) << m;
+  }
+  DeleteZCMarketData(&zc);
+}
+
 TEST(GeneralizedHullWhiteTree, VolatilityTable) {
   ModelHW1dG model;
   model.a = 0.1;
